Packaging gives up at the first delivered file that is missing or not a regular file, or whose delivery name does not expand. An author with several such entries needs one run per mistake. The reason given also omits which BOM file and line named the entry, which is hard to find when a list has many BOM files.

Look at every entry before failing, and report each one at fault with its BOM file and line number. A single fault should still read as one line. When a delivered file's checksum differs from its BOM line, the log should also say where that line is.

The loop in `join_data_impl` that looks at each delivered file has three ways to fail: the delivery name does not expand, the file cannot be opened or examined, or it is not a regular file. Each of them sets a reason in `why`, logs an error and returns -1 at once. Whatever stands in the later entries is therefore never looked at in that run, and an author with five wrong entries learns about them in five runs.

The second half of the problem is that the reason names only the path. `parse_list` goes through a list of BOM files and calls `bom_read_content` for each, and all of the entries land in one `items` array. By the time `join_data_impl` works through that array, the link to the BOM file and to the line in it is gone. The path in the message is also the expanded one, so searching the BOM files for it need not find the text the author wrote.

Take a BOM file `app.bom` with a title line, then `bin/tool` on line 2 and `doc/guide` on line 3, neither of which exists. Under the present lines the reason is `can't open the delivered file doc/guide: ` followed by whatever `utils_file_open_read` reports, and `bin/tool` is not mentioned, since the array is filled from its end. Under the new lines the reason is a heading with two lines below it. One is about `bin/tool` and ends in ` (app.bom, line 2)`, and the other is about `doc/guide` and ends in ` (app.bom, line 3)`.

If only `bin/tool` is missing, the reason stays a single line with the same wording as today, and ` (app.bom, line 2)` follows it. I put the position at the end on purpose, so that anything looking for the familiar beginning of the message still finds it. A heading above one single line would only be noise.

The position has to be recorded while the BOM file is read, because that is the only moment when the line number is known for certain. I considered working it out only on failure, by reopening the BOM file and counting the valid lines up to the entry. That would need less memory, but it reads a file that may have changed in the meantime, and it repeats the read for each faulty entry. A small `Origin` record per entry is simpler and always describes the line that was really parsed.

I do not want the record inside `cab_item_t`. That structure is declared in a public header and describes an entry of the store, while the place in a BOM file matters only during packaging. A vector of `Origin`, with the same indices as `items`, keeps it local. `parse_list` makes it with `total + 1` places, matching the `calloc` of the entries, so index 0 stays unused in both.

`bom_read_content` is called from outside with three arguments, for example by the fuzz program, so its signature has to stay. Its body becomes `read_content`, which takes an optional pointer to the origins, and `bom_read_content` calls it with a null pointer. `parse_list` calls `read_content` directly. The log texts in the body keep their `bom_read_content:` prefix, since they describe the same step.

The line counter must go up before the validity test in the loop. Comments, blank lines and the title line are skipped there with `continue`, and a counter behind that test would count entries instead of lines. The author wants the number that an editor shows. The origin is stored just before `*index` is decremented, so it goes to the same slot as the entry that was just filled in.

`join_data` is public too and receives its entries from the caller, with no BOM file behind them. It passes an empty vector, and `named_at` gives an empty text for an index beyond the vector's size. Its messages therefore carry no position, which is better than an invented one such as line 0.

In the loop each fault now becomes a line in `undelivered`, and `continue` replaces the return. The name that does not expand has to be collected in the same way as the other two. If it still returned at once, the faults collected before it would be lost from the reason. The individual `error` calls stay, so the log keeps its line for each file. The reason for a failed open is built before `error` is called, because the `fstat` case takes its text from `errno` and logging may change that.

After the loop I use the `refused` helper that the document checks already use. It logs the heading and the count and says that nothing was packaged, which is exactly right here. For a single fault I put the line into `why.text` first. This relies on `refused` keeping a reason that is already set, as it probably does, and a test should pin that. The check comes before the pattern checks, so no document is examined while entries are known to be wrong. The sizes and offsets computed for the remaining entries do not matter, since the function returns before it writes the table.

The checksum case is related, because the expected number itself comes from the BOM line. `pack_file` already reports a mismatch through a flag, but the loop hands it `cksum_warning`, which covers the whole run. Giving it a fresh `wrong_sum` for each file lets the caller see which entry was at fault, set the overall flag and log the position. I leave the existing warning's text alone and use `print_log` for the extra line, so that one mismatch does not count as two warnings.

Two edge cases are worth keeping in mind. A BOM line that begins with a tab has an empty delivery name, and the present message then probably shows nothing between the words and the colon. With the position behind it, such a line can be found. The same missing file named by two BOM files gives two lines, and that is useful because both places need correcting.

Tests should create a BOM file with a title line, a comment and at least two missing files, then check that the reason from `bom_create` holds both paths with the right line numbers. A second test should have one missing file and expect a reason without a line break. A third should mix a missing file with a folder given as a delivered file, and a fourth should spread the faults over two BOM files. For the checksum, a wrong number in the BOM file should still let packaging succeed while the log names the line. A direct call of `join_data` with a missing file should still return -1.

@@ -107,7 +107,25 @@
     }
 };
 
-int join_data_impl(session_t *session, cab_item_t *items, int num, Why &why);
+/* Where a BOM file names an entry: the file, and the line in it (from 1). */
+struct Origin {
+    std::string bom;
+    long line = 0;
+};
+
+/* " (<BOM file>, line <n>)" for entry i, to stand behind a message about it;
+   empty when the entries come from no BOM file. */
+std::string named_at(const std::vector<Origin> &origins, int i)
+{
+    if ((size_t)i >= origins.size())
+        return std::string();
+    const Origin &at = origins[(size_t)i];
+    return " (" + at.bom + ", line " + std::to_string(at.line) + ")";
+}
+
+/* origins: where each of the entries 1 to num is named, or empty when they
+   come from no BOM file. */
+int join_data_impl(session_t *session, cab_item_t *items, int num, const std::vector<Origin> &origins, Why &why);
 int parse_list(session_t *session, const char *bomlist, Why &why);
 
 char *dup_text(const std::string &s)
@@ -186,7 +204,11 @@
     return 0;
 }
 
-int bom_read_content(const char *path, cab_item_t *items, int *index)
+namespace {
+
+/* The work of bom_read_content; origins (when given) has a place for every
+   entry of items and receives where each one read is named. */
+int read_content(const char *path, cab_item_t *items, int *index, std::vector<Origin> *origins)
 {
     if (!path || strlen(path) < 2) {
         error("name of the bom is too small");
@@ -204,7 +226,10 @@
         error("bom_read_content: Can't open %s", path);
         return -1;
     }
+    /* skipped lines count too: the number is the one an editor shows */
+    long line_number = 0;
     while (const char *line = in.next()) {
+        ++line_number;
         if (bom_is_line_valid(line) != 0) {
             print_log("%s = skipped", line);
             continue;
@@ -229,9 +254,18 @@
             *targets[slot] = dup_text(fields[col]);
         }
         it.type = strcasecmp(it.name, "N/A") == 0 ? 1 : 0;
+        if (origins)
+            (*origins)[(size_t)*index] = Origin{path, line_number};
         --*index;
     }
     return 0;
+}
+
+} // namespace
+
+int bom_read_content(const char *path, cab_item_t *items, int *index)
+{
+    return read_content(path, items, index, nullptr);
 }
 
 int parse_bomlist(session_t *session, const char *bomlist)
@@ -337,6 +371,8 @@
         why.set("the BOM files of %s name no file to package", bomlist);
         return -1;
     }
+    /* by the same index as the entries */
+    std::vector<Origin> origins((size_t)total + 1);
     cab_item_t *items = static_cast<cab_item_t *>(calloc((size_t)total + 1, sizeof(cab_item_t)));
     if (!items) {
         error("parse_bomlist: malloc failed");
@@ -358,7 +394,7 @@
             if (!*bom)
                 continue;
             print_log("parse_bomlist: read content of the %s", bom);
-            if (bom_read_content(bom, items, &index) != 0)
+            if (read_content(bom, items, &index, &origins) != 0)
                 complete = false;
         }
     }
@@ -369,7 +405,7 @@
         store_items_release(items, total);
         return -1;
     }
-    int rc = join_data_impl(session, items, total, why);
+    int rc = join_data_impl(session, items, total, origins, why);
     if (rc == 0)
         tell_components(items, total);
     store_items_release(items, total);
@@ -750,12 +786,12 @@
 int join_data(session_t *session, cab_item_t *items, int num)
 {
     Why why;
-    return join_data_impl(session, items, num, why);
+    return join_data_impl(session, items, num, {}, why);
 }
 
 namespace {
 
-int join_data_impl(session_t *session, cab_item_t *items, int num, Why &why)
+int join_data_impl(session_t *session, cab_item_t *items, int num, const std::vector<Origin> &origins, Why &why)
 {
     if (!items) {
         error("join_data: item is NULL");
@@ -808,14 +844,18 @@
     std::vector<std::string> paths((size_t)num + 1);
     int64_t data_size = 0;
     mode_t withheld = 0;
+    /* one line for each entry whose file cannot be packaged: all entries are
+       looked at before the run fails, so that one run tells them all */
+    std::vector<std::string> undelivered;
     for (int i = 1; i <= num; ++i) {
         cab_item_t &it = items[i];
         char *path = it.name ? expand_operand(session, it.name) : nullptr;
         print_log("join_data: store name: %s", path ? path : "(null)");
         if (!path) {
-            why.set("the delivery name %s does not expand", it.name ? it.name : "(null)");
-            error("join_data: Store name for %s is NULL", it.name ? it.name : "(null)");
-            return -1;
+            const std::string written = it.name ? it.name : "(null)";
+            undelivered.push_back("the delivery name " + written + " does not expand" + named_at(origins, i));
+            error("join_data: Store name for %s is NULL", written.c_str());
+            continue;
         }
         std::string name = path;
         free(path);
@@ -828,15 +868,16 @@
         std::string refused;
         file_fd_guard at(utils_file_open_read(name, O_PATH, &refused));
         if (at.get() < 0 || fstat(at.get(), &st) != 0) {
-            why.set("can't open the delivered file %s: %s", name.c_str(),
-                    at.get() < 0 ? refused.c_str() : strerror(errno));
+            /* before error(), which may change errno */
+            undelivered.push_back("can't open the delivered file " + name + ": " +
+                                  (at.get() < 0 ? refused : std::string(strerror(errno))) + named_at(origins, i));
             error("join_data: Can't open file %s", name.c_str());
-            return -1;
+            continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            why.set("the delivered file %s is not a regular file", name.c_str());
+            undelivered.push_back("the delivered file " + name + " is not a regular file" + named_at(origins, i));
             error("join_data: %s is not a regular file", name.c_str());
-            return -1;
+            continue;
         }
         withheld |= withheld_by(st);
         it.install_size = it.store_size = (int64_t)st.st_size;
@@ -857,6 +898,11 @@
         error("join_data: %s (%zu); nothing was packaged", heading, found.size());
         return true;
     };
+    /* a single one is the whole reason, without a heading */
+    if (undelivered.size() == 1)
+        why.text = undelivered[0];
+    if (refused(undelivered, "entries of the package name files that cannot be packaged:"))
+        return -1;
     std::vector<std::string> bad_patterns;
     std::vector<bom_shell_use> shells;
     for (const std::string &path : paths)
@@ -935,9 +981,18 @@
         if (paths[(size_t)i].empty())
             continue;
         uint32_t sum = 0;
-        if (pack_file(paths[(size_t)i].c_str(), &items[i], cipher, header.fd, chunk.get(), &cksum_warning, &sum,
+        bool wrong_sum = false;
+        if (pack_file(paths[(size_t)i].c_str(), &items[i], cipher, header.fd, chunk.get(), &wrong_sum, &sum,
                       &withheld, copier, why) != 0)
             return -1;
+        if (wrong_sum) {
+            cksum_warning = true;
+            /* the expected number is the author's: say where it is written */
+            const std::string where = named_at(origins, i);
+            if (!where.empty())
+                print_log("join_data: the expected cksum of %s comes from its BOM line%s", paths[(size_t)i].c_str(),
+                          where.c_str());
+        }
         if (sum_at[(size_t)i] >= 0) {
             char digits[kRecordedSumWidth + 1];
             snprintf(digits, sizeof digits, "%0*u", (int)kRecordedSumWidth, sum);
